The test that zombieKill leaves a QProcess child's exit status alone can pass without proving it. It calls zombieKill without having started a command of ours, and it ignores a child that has not ended within 30 seconds. It should run with an ended command of ours to collect beside the QProcess child, and fail if either is still running, so that indiscriminate reaping is caught.

The test with the QProcess child starts a shell that runs `exit 7`, polls until that process is a zombie or gone, calls `QVExecutor::zombieKill()` and expects `QProcess` to report 7 still. The comment there says what it guards against: a wait for any child instead of a known pid. The setup only half supports that. Nothing goes through `execCommand` in this test, so `g_zombiePId`, which is the last command that `QVExecutor` started and did not reap yet, is normally 0 when `zombieKill` runs. An implementation that returns at once for 0, and otherwise calls `waitpid(-1, ...)`, passes although it would take the status 7 whenever a command of ours is pending.

The second hole is the polling loop. It stops either when the process has ended or when the 30-second `QDeadlineTimer` expires, and nothing checks which of the two happened. If the shell is still running at that point, `zombieKill` has nothing to take, `waitForFinished(30000)` can still succeed afterwards, and the exit code is 7. The test is then green without having met an ended child of `QProcess`. The unwaited-command test has the same loop, but it does assert `isZombieOrGone(pid)` after it.

I therefore start `/bin/true` through `execCommand` without waiting, next to the `QProcess` child, close its descriptor at once because it belongs to the caller, and keep its pid from `g_zombiePId`. Both processes must have ended before `zombieKill` is called. Afterwards the `/proc` entry of our command must be gone and `g_zombiePId` must be 0, which shows that reaping really took place, and only then does the 7 from `QProcess` mean something. Simply setting `g_zombiePId` to some number would be shorter, but it would fake the state that `execCommand` is supposed to produce.

For the waiting I prefer one helper, `waitUntilEnded`, that returns whether the process ended, over a third copy of the loop. Its result goes straight into `ASSERT_TRUE`, so a timeout cannot be overlooked. The unwaited-command test uses it too, with the same 30-second limit and the same 10 ms step, and it fails on a timeout just as it does now. The helper only reads `/proc` through `isZombieOrGone`, so it does not collect a status itself. That matters, because collecting one would destroy what both tests look at.

Take the implementation that skips 0 and otherwise reaps any child. Under the present lines `g_zombiePId` is 0, the call does nothing, and the exit code is 7, so the test passes. Under the new lines `g_zombiePId` holds the pid of `/bin/true`, the call can also collect the shell, and `QProcess` probably cannot report 7 any more, so the test fails. With reaping by known pid, our command disappears from `/proc`, `g_zombiePId` returns to 0 and the exit code stays 7.

@@ -68,6 +68,16 @@
     // the search runs from the end. In "12 (sh) Z 1" the state letter is two characters after the
     // last parenthesis.
     return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Waits up to 30 seconds, looking every 10 ms, for the process to end, without collecting its exit
+// status. False when it is still running after that.
+bool waitUntilEnded(pid_t pid)
+{
+    const QDeadlineTimer ends(30000);
+    while (!isZombieOrGone(pid) && !ends.hasExpired())
+        ::usleep(10000);
+    return isZombieOrGone(pid);
 }
 
 } // namespace
@@ -149,12 +159,8 @@
     EXPECT_STREQ(buf, "hello\n");
     ::close(fd);
 
-    const QDeadlineTimer ends(30000);
-    // Waits up to 30 seconds, looking every 10 ms, without collecting the child. zombieKill must
-    // find it ended, or there would be nothing to reap yet.
-    while (!isZombieOrGone(pid) && !ends.hasExpired())
-        ::usleep(10000);
-    ASSERT_TRUE(isZombieOrGone(pid));
+    // zombieKill must find the child ended, or there would be nothing to reap yet.
+    ASSERT_TRUE(waitUntilEnded(pid));
     QVExecutor::zombieKill();
     // A zombie still has its entry in /proc and only a reaped process loses it, so an empty file
     // proves the reaping.
@@ -169,12 +175,23 @@
     other.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
     ASSERT_TRUE(other.waitForStarted());
     const pid_t pid = static_cast<pid_t>(other.processId());
-    const QDeadlineTimer ends(30000);
-    while (!isZombieOrGone(pid) && !ends.hasExpired())
-        ::usleep(10000);
+
+    // A command of ours ends beside it. Without one, zombieKill could return at once for want of a
+    // pid, and the status checked below would prove nothing.
+    IProcessCard card;
+    int fd = 0;
+    ASSERT_TRUE(QVExecutor::execCommand({QStringLiteral("/bin/true")}, false, false, &card, &fd, nullptr));
+    ::close(fd);
+    const pid_t ours = g_zombiePId;
+    ASSERT_GT(ours, 0);
+
+    ASSERT_TRUE(waitUntilEnded(pid));
+    ASSERT_TRUE(waitUntilEnded(ours));
     // If this waited for any child rather than for a known pid, it would take the status 7 away
     // and QProcess could no longer report it.
     QVExecutor::zombieKill();
+    EXPECT_TRUE(testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(ours)).isEmpty()) << "ours is reaped";
+    EXPECT_EQ(g_zombiePId, 0);
     ASSERT_TRUE(other.waitForFinished(30000));
     EXPECT_EQ(other.exitCode(), 7);
 }
